When a check in the Windows path tests fails, its message gives the input as bare text, so an empty path leaves no sign of which case failed, and a failed join omits the name. Failures should identify the complete input unmistakably, so they can be diagnosed from the output.

Each of these tests loops over a table, so the expression text that GoogleTest prints, such as `is_full_path(c.path)`, is the same for every row. Only the streamed message states the row's input. Today that message is the bare result of `narrow` on the path or folder. That works for most rows, but an empty path streams an empty string, which adds nothing to the failure. The join checks have a different gap: they stream `c.folder` alone, although the result depends on `c.name` as well.

Take the row `L"", false, false`. If `is_full_path` wrongly returned true for it, the output would show true against false and no path, and the reader would have to work out that the silence means the empty row. With the input labelled and quoted, the same failure carries `path ""`. For the join of `\\server\share` and `rt`, the message today is only `\\server\share`. It becomes `folder "\\server\share", name "rt"`, so both arguments can be read without going back to the table.

I could put quotes and a label into every streamed message, but that repeats the same text on each check, and a check written later could easily leave it out. `SCOPED_TRACE` states the input once per iteration and attaches it to any failure in that scope. Since it sits inside the loop body, the trace ends with its row and cannot leak into the next one. The streamed messages then become redundant, so they go. In the components loop, `path` stays, because the narrow overloads take it as their argument.

The compared values, the table rows and the use of `EXPECT_EQ` stay as they are, so a failing row still lets the later rows run. The trace text is printed only with a failure, which leaves the result of a passing run unchanged. The quotes are there for reading only: backslashes are printed as they occur in the path, not doubled as in the source literals. This needs no new include, since the macro comes with `gtest/gtest.h`, and no separate test, since only diagnostics change.

@@ -38,12 +38,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = narrow(c.path);
+    SCOPED_TRACE("path \"" + path + "\"");
     // The wide and the narrow overload must agree, so both run on the same text.
-    EXPECT_EQ(without_trailing_separators(std::wstring(c.path)), c.without_trailing) << path;
-    EXPECT_EQ(without_trailing_separators(path), narrow(c.without_trailing)) << path;
-    EXPECT_EQ(file_name(c.path), c.name) << path;
-    EXPECT_EQ(parent_folder(c.path), c.parent) << path;
-    EXPECT_EQ(last_component(path), narrow(c.last)) << path;
+    EXPECT_EQ(without_trailing_separators(std::wstring(c.path)), c.without_trailing);
+    EXPECT_EQ(without_trailing_separators(path), narrow(c.without_trailing));
+    EXPECT_EQ(file_name(c.path), c.name);
+    EXPECT_EQ(parent_folder(c.path), c.parent);
+    EXPECT_EQ(last_component(path), narrow(c.last));
   }
 }
 
@@ -64,8 +65,9 @@
       {L"\\\\server\\share", L"rt", L"\\\\server\\share\\rt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_path(std::wstring(c.folder), c.name), c.expected) << narrow(c.folder);
-    EXPECT_EQ(join_path(narrow(c.folder), narrow(c.name)), narrow(c.expected)) << narrow(c.folder);
+    SCOPED_TRACE("folder \"" + narrow(c.folder) + "\", name \"" + narrow(c.name) + "\"");
+    EXPECT_EQ(join_path(std::wstring(c.folder), c.name), c.expected);
+    EXPECT_EQ(join_path(narrow(c.folder), narrow(c.name)), narrow(c.expected));
   }
 }
 
@@ -97,8 +99,9 @@
       {L"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_drive_absolute(c.path), c.drive_absolute) << narrow(c.path);
-    EXPECT_EQ(is_full_path(c.path), c.full) << narrow(c.path);
+    SCOPED_TRACE("path \"" + narrow(c.path) + "\"");
+    EXPECT_EQ(is_drive_absolute(c.path), c.drive_absolute);
+    EXPECT_EQ(is_full_path(c.path), c.full);
   }
 }
 
